`TDesktopForm::LoadDesktop` is harder to read than its job requires. Each number it takes from the desktop file and keeps as an `int` carries its own cast, and the conversion from a stored position and size to a rectangle with edges is spelled out in the middle of the function. The call that places the form from `rect_` appears in full there and again in `ApplyPlacement`. Please remove this repetition so that the restore steps stand out. The keys, the fallback values and the resulting placement must stay exactly as they are.

`LoadDesktop` reads seven integers that it keeps as `int`: `State`, `Left`, `Top`, `Width`, `Height`, `ClientWidth` and `ClientHeight`. `IniFile::ReadInteger` returns a `long`, so each of these reads is wrapped in its own `static_cast<int>`. The cast tells a reader nothing about the placement, yet it takes up the start of each line, and the key and its default come last. The check on `Create` compares the `long` directly with 1 and needs no cast, so I leave that line alone.

The second distraction is the rectangle. The file stores a position and a size, while `ui::Rect` holds four edges. `LoadDesktop` therefore fetches the current bounds into `cur`, reads four locals, and adds `left + width` and `top + height` to fill `rect_`. Those locals serve only that one assignment. This is a self-contained step with an obvious input, the fallback bounds, and an obvious output, the rectangle, so it can have a name of its own.

The third repetition goes the other way. `SetBounds` wants a position and a size, so the call that takes `rect_` apart into `left`, `top`, `Width()` and `Height()` stands once in `LoadDesktop` and once, identically, in `ApplyPlacement`. I put three small functions into the unnamed namespace that already holds `kSettleMs`: `ReadInt` for the narrowing read, `PlaceForm` for setting a form's bounds from a rectangle, and `ReadBounds` for the stored rectangle. They need nothing from the class except what is passed to them, so they can stay local to this source file and the class declaration does not change.

It is tempting to go further and drop the placing call in `LoadDesktop`, because a form that is not deferred goes on to `ApplyPlacement`, which sets the same bounds again. I keep both calls. A deferred form only sets `pending_` at that point, and the client size branch below reads `form_.BoundsRect()` and therefore depends on the form already having its new bounds. Skipping the first call only for forms that are not deferred would also change the sequence of calls on the form, which is more than a tidy-up should do.

Take a section with `Left` 10, `Top` 20, `Width` 300 and `Height` 200. The present lines read the four locals and set `rect_` to 10, 20, 310, 220, then call `SetBounds` with 10, 20, 300, 200. With the new lines, `ReadBounds` returns the same 10, 20, 310, 220, and `PlaceForm` turns it back into the same four arguments.

The fallback needs more care. Suppose the form now stands at 50, 60, 450, 360, and the section has `Top` 20 and `Width` 300 but neither `Left` nor `Height`. The present code takes 50 for `left` and 300 for `height`, which gives 50, 20, 350, 320. `ReadBounds` receives `form_.BoundsRect()` and falls back for each key separately, using the width and height of those bounds and not their right and bottom edges, so it gives the same rectangle. The bounds are still taken before the form is moved, because the argument is evaluated before `PlaceForm` runs.

The other defaults carry over as well. `State` still falls back to 0, and a value outside 0 to 2 is still set to 0 by the check that follows it. `ClientWidth` and `ClientHeight` still fall back to -1, which the test `cw >= 0 && ch >= 0` uses to recognise a missing client size. A value too large for an `int` passes through the same narrowing conversion as before, only in one place.

Callers see no difference, since the functions they use keep their signatures and the key names are untouched. A test worth having loads a section with only some of the bounds keys into a form with known bounds and checks the resulting rectangle; it should omit the client size keys, so that the later correction does not hide a mistake. A second one can load a complete section inside a desktop-load bracket and check the placement after the bracket closes, because that path probably reaches `ApplyPlacement` later and places the form from `rect_` again.

@@ -80,6 +80,25 @@
 namespace {
 // How long a window must stand still before a drag counts as ended.
 constexpr int kSettleMs = 300;
+
+// IniFile answers a long; the placement is kept in int.
+int ReadInt(const platform::IniFile& ini, const std::string& section, const char* key, int def) {
+    return static_cast<int>(ini.ReadInteger(section, key, def));
+}
+
+// The file stores a size, the rectangle holds edges: Left 10, Top 20, Width 300, Height 200 gives
+// 10, 20, 310, 220. A missing key falls back to its counterpart in the given bounds.
+ui::Rect ReadBounds(const platform::IniFile& ini, const std::string& section, const ui::Rect& fallback) {
+    int left = ReadInt(ini, section, "Left", fallback.left);
+    int top = ReadInt(ini, section, "Top", fallback.top);
+    int width = ReadInt(ini, section, "Width", fallback.Width());
+    int height = ReadInt(ini, section, "Height", fallback.Height());
+    return {left, top, left + width, top + height};
+}
+
+void PlaceForm(ui::Form& form, const ui::Rect& r) {
+    form.SetBounds(r.left, r.top, r.Width(), r.Height());
+}
 }  // namespace
 
 TDesktopForm::TDesktopForm(ui::Form& form, std::string section) : form_(form), section_(std::move(section)) {
@@ -146,17 +165,10 @@
     // held back.
     if (ini->ReadInteger(section_, "Create", 0) != 1) return;
     bool visible = ini->ReadBool(section_, "Visible", false);
-    state_ = static_cast<int>(ini->ReadInteger(section_, "State", 0));
+    state_ = ReadInt(*ini, section_, "State", 0);
     if (state_ < 0 || state_ > 2) state_ = 0;
-    ui::Rect cur = form_.BoundsRect();
-    int left = static_cast<int>(ini->ReadInteger(section_, "Left", cur.left));
-    int top = static_cast<int>(ini->ReadInteger(section_, "Top", cur.top));
-    int width = static_cast<int>(ini->ReadInteger(section_, "Width", cur.Width()));
-    int height = static_cast<int>(ini->ReadInteger(section_, "Height", cur.Height()));
-    // The file stores a size, the rectangle holds edges: Left 10, Top 20, Width 300, Height 200
-    // gives 10, 20, 310, 220. A missing key falls back to the form's present bounds.
-    rect_ = {left, top, left + width, top + height};
-    form_.SetBounds(rect_.left, rect_.top, rect_.Width(), rect_.Height());
+    rect_ = ReadBounds(*ini, section_, form_.BoundsRect());
+    PlaceForm(form_, rect_);
     // A deferred form keeps rect_ and state_ for ShowDeferred; otherwise the placement takes
     // effect at once.
     if (deferred_)
@@ -166,8 +178,8 @@
     if (state_ == 2) {
         wasMaximised_ = pending_;
     } else {
-        int cw = static_cast<int>(ini->ReadInteger(section_, "ClientWidth", -1));
-        int ch = static_cast<int>(ini->ReadInteger(section_, "ClientHeight", -1));
+        int cw = ReadInt(*ini, section_, "ClientWidth", -1);
+        int ch = ReadInt(*ini, section_, "ClientHeight", -1);
         if (cw >= 0 && ch >= 0) {
             ui::Rect b = form_.BoundsRect();
             // The stored client size wins over the outer size, so a frame of another thickness
@@ -185,7 +197,7 @@
 }
 
 void TDesktopForm::ApplyPlacement() {
-    form_.SetBounds(rect_.left, rect_.top, rect_.Width(), rect_.Height());
+    PlaceForm(form_, rect_);
     ui::SetWindowState(form_, static_cast<ui::WindowState>(state_));
 }
 
